Reading a Text item's characters is slow when its format is styled or rich text, or automatic text that looks like markup. Every read builds and parses a whole text document, even for a label with no tags, or one that merely puts a word in bold. Screen readers walk text piece by piece, so this cost can come back many times for one short label. Labels of ordinary words with simple bold, italic, underline or strike-through tags and the common character entities should read cheaply. The characters returned must stay exactly as they are today.

The cost sits in shownCharacters. It reads the text and textFormat properties and returns the raw string at once when the text is neither Markdown nor markup. In the other cases it constructs a QTextDocument, gives it the string through setMarkdown or setHtml, and returns toPlainText. A QTextDocument is a heavy object for this purpose, because it builds blocks, fragments and formats that are thrown away as soon as the plain characters have been copied out.

This matters because shownCharacters is not called only once per label. Characters::characters() calls it for each Text item, and characters() is what the static text interface reads from. Assistive technology reads that interface by character, word and line, and each such question probably ends in a fresh call of characters(). ReadableTexts.cpp also calls shownCharacters for its items, so a cheaper conversion helps there too.

Most markup in interface labels is very simple. An item can be declared as StyledText and hold a plain word, or it can put one word in bold. For such a string the answer is the raw text with a few tags dropped and a few entities replaced. One pass over the string can produce that without a document, so I add simpleMarkupCharacters, which does this and gives up whenever it meets something it does not fully understand.

I considered remembering the last converted string in Characters. That would help repeated reads of one item, but it needs a rule for when the remembered value is stale, and it does nothing for callers that use the static function directly. Making the conversion itself cheap helps every caller and keeps the function free of state. Repeated reads also keep seeing the current text property, as they do now.

The main risk is a result that differs from the document's, so the direct reader has to be strict. It returns std::optional<QString>, and an empty optional means that shownCharacters goes on to the existing QTextDocument code. The document therefore remains the authority for all difficult input, and the new pass only needs to be right about the narrow set it accepts.

The accepted tags are b, i, u, s, em and strong, in opening or closing form, in lower case and without attributes. They change how characters look and do not start blocks or insert characters. Any other tag is refused by inlineTagLength. That includes br, p and img, because they affect line breaks or objects. It also includes tags with attributes, because a style attribute can change how white space or layout is treated.

The accepted entities are &amp;, &lt;, &gt; and &quot;, each with its closing semicolon. A bare ampersand, a numeric entity or &nbsp; goes to the document. I leave &nbsp; out on purpose, because toPlainText turns a no-break space into an ordinary space, and mixing that with the collapsing of spaces is not worth a special case here.

White space needs the most care, since HTML collapses it. The pass accepts an ordinary space only when it follows a character that is not itself a space, and it refuses a result that starts or ends with a space. A space standing alone between two tags is refused as well, because an HTML parser may treat a text node of pure white space specially. Tabs, line breaks, no-break spaces and the Unicode separators are caught by isSpace and go to the document.

Characters that isPrint rejects are also refused. This covers control and format characters, unassigned code points and the halves of surrogate pairs. An emoji outside the basic plane therefore still takes the slower path and gives what it gives today. I accept that, because the document has its own treatment of some noncharacters, and a simple test that errs towards the document is easier to trust than a list of exceptions.

Take a StyledText item whose text is "Save <b>all</b> files". Today a QTextDocument is built, setHtml parses the string, and toPlainText gives "Save all files". With the direct pass, the opening tag is skipped as 3 characters and the closing tag as 4. The space after the closing tag is followed by "f" and not by another tag, so it is kept. The result is the same "Save all files", with one string allocated and no document built.

Now take "<b>Total</b> <i>12</i>". The present code goes through the document for this string. In the new code the pass reads "Total", then finds a space that comes straight after one tag and straight before another, and returns std::nullopt. shownCharacters then builds the document exactly as before, so the answer cannot change. The only extra cost is a short scan, which is small next to the parse that follows.

There is a smaller repeated cost on the same path. Characters::characters() asks item->inherits("QQuickText") on every read, which compares class names up the metaobject chain. Whether an item is a Text is settled when the item is created, so the Interface constructor can ask once and pass the answer to Characters as m_isText. The item passed to that constructor is already used there by tellEnabledChanges, so asking it there adds no new requirement. The check for a missing item stays in characters(), because the item can go away later.

Markdown is left as it is. Its plain strings are harder to recognise safely, since digits, dashes, underscores and bare addresses can all carry meaning, and a wrong guess would change what is read. The branch for unformatted text also keeps returning raw directly. The decision between markup and plain text for AutoText still belongs to Qt::mightBeRichText, so no string changes its category.

Tests should pin equality with the document rather than only a few literals. For a table of strings, shownCharacters on a StyledText or RichText item should equal what a QTextDocument gives after setHtml and toPlainText. The table should hold a plain word, nested and unclosed tags, each of the four entities, double, leading and trailing spaces, a space between two tags, a line break tag, a tag with an attribute, &nbsp; and an emoji. A further case should change the text property between two reads and expect the second read to give the new characters.

@@ -2,9 +2,12 @@
 
 #include "design/StaticAccessibleText.h"
 
+#include <QStringView>
 #include <QTextDocument>
 #include <QtQuick/private/qaccessiblequickitem_p.h>
 #include <QtQuick/private/qquickitem_p.h>
+
+#include <optional>
 
 namespace zarvo {
 
@@ -61,7 +64,7 @@
 public:
     explicit Interface(QQuickItem *item)
         : QAccessibleQuickItem(item)
-        , m_characters(*this)
+        , m_characters(*this, item->inherits("QQuickText"))
     {
         tellEnabledChanges(item);
     }
@@ -89,8 +92,9 @@
     // badge) reads its name, which already says what its parts draw.
     class Characters final : public StaticAccessibleText {
     public:
-        explicit Characters(const Interface &owner)
+        Characters(const Interface &owner, bool isText)
             : m_owner(owner)
+            , m_isText(isText)
         {
         }
         QString characters() const override
@@ -98,12 +102,14 @@
             const QQuickItem *item = m_owner.item();
             if (!item)
                 return {};
-            return item->inherits("QQuickText") ? QuickItemAccessible::shownCharacters(item)
-                                                : m_owner.text(QAccessible::Name);
+            return m_isText ? QuickItemAccessible::shownCharacters(item)
+                            : m_owner.text(QAccessible::Name);
         }
 
     private:
         const Interface &m_owner;
+        // Asked once, as characters are read many times over and an item's class never changes.
+        const bool m_isText;
     };
 
     Characters m_characters;
@@ -124,6 +130,91 @@
 // QQuickText's StyledText, which Qt names only in Qt Quick.
 constexpr int kStyledText = 4;
 
+// Tags that change how characters look and nothing about which characters there are.
+constexpr QStringView kInlineTags[] = {u"b", u"i", u"u", u"s", u"em", u"strong"};
+
+struct Entity {
+    QStringView code;
+    QChar character;
+};
+
+constexpr Entity kEntities[] = {
+    {u"&amp;", u'&'},
+    {u"&lt;", u'<'},
+    {u"&gt;", u'>'},
+    {u"&quot;", u'"'},
+};
+
+// The length of the inline tag, opening or closing, that `markup` starts with; 0 if it starts
+// with any other tag, or with one that has attributes.
+qsizetype inlineTagLength(QStringView markup)
+{
+    const qsizetype nameStart = markup.startsWith(u"</") ? 2 : 1;
+    const qsizetype end = markup.indexOf(u'>');
+    if (end < nameStart)
+        return 0;
+    const QStringView name = markup.sliced(nameStart, end - nameStart);
+    for (const QStringView tag : kInlineTags) {
+        if (name == tag)
+            return end + 1;
+    }
+    return 0;
+}
+
+// The entity `markup` starts with, or null if it is not one of those known here.
+const Entity *leadingEntity(QStringView markup)
+{
+    for (const Entity &entity : kEntities) {
+        if (markup.startsWith(entity.code))
+            return &entity;
+    }
+    return nullptr;
+}
+
+// The characters of simple markup, read in one pass without the cost of a document. Gives nothing
+// for markup whose characters a document has to settle: other tags and entities, white space that
+// would collapse, and characters that are not plainly printed.
+std::optional<QString> simpleMarkupCharacters(QStringView markup)
+{
+    QString characters;
+    characters.reserve(markup.size());
+    bool afterTag = false;
+    qsizetype at = 0;
+    while (at < markup.size()) {
+        const QChar ch = markup.at(at);
+        if (ch == u'<') {
+            const qsizetype length = inlineTagLength(markup.sliced(at));
+            if (length == 0)
+                return std::nullopt;
+            at += length;
+            afterTag = true;
+            continue;
+        }
+        if (ch == u'&') {
+            const Entity *entity = leadingEntity(markup.sliced(at));
+            if (!entity)
+                return std::nullopt;
+            characters += entity->character;
+            at += entity->code.size();
+            afterTag = false;
+            continue;
+        }
+        if (ch == u' ') {
+            const bool beforeTag = at + 1 < markup.size() && markup.at(at + 1) == u'<';
+            if (characters.isEmpty() || characters.endsWith(u' ') || (afterTag && beforeTag))
+                return std::nullopt;
+        } else if (ch.isSpace() || !ch.isPrint()) {
+            return std::nullopt;
+        }
+        characters += ch;
+        ++at;
+        afterTag = false;
+    }
+    if (characters.endsWith(u' '))
+        return std::nullopt;
+    return characters;
+}
+
 } // namespace
 
 void QuickItemAccessible::install()
@@ -141,6 +232,10 @@
         || (format == Qt::AutoText && Qt::mightBeRichText(raw));
     if (!markdown && !markup)
         return raw;
+    if (markup) {
+        if (const std::optional<QString> characters = simpleMarkupCharacters(raw))
+            return *characters;
+    }
     QTextDocument document;
     if (markdown)
         document.setMarkdown(raw);
